When a label sized to its text gets a new text, such as after a language change, it always grows or shrinks at its right side. A right-aligned caption can then run into the field after it. Such a label should hold its right edge, and a centred one its middle. The first placement and left-aligned labels should stay as they are.

A label whose `SizedKey` property is set goes through `sizeToText` whenever `applyText` gives it a text. That function only resizes, and a resize keeps the top left corner, so the whole difference in width appears at the right. This suits a left-aligned label. A right-aligned caption in front of a field loses the edge that ties it to that field, and a centred caption drifts off its middle. Take a right-aligned label at x 100 with width 36, so that it ends at 136, and a new text that needs width 60. Today it stays at x 100 and ends at 160, which covers a field starting at 140. With the change it moves to x 76 and still ends at 136. The same label centred moves to x 88 and keeps its middle at 118.

I put the move into a small helper around `sizeToText`, because the measuring itself is right and only the position is missing. The helper takes the geometry before the resize and shifts the label by the difference in width, or by half of it when the label is centred. I use `QStyle::visualAlignment` rather than the raw alignment flags, since `Qt::AlignRight` means the left side in a right-to-left layout unless `Qt::AlignAbsolute` is set.

The first text needs care. Before it, the width may still be the widget's default and say nothing about where the design wants the right edge, so shifting by that width would misplace the label. `applyText` already stores every text under `ShownKey`, so I check whether that property is valid before it is overwritten. On the first call the label is sized exactly as now, and later calls hold the edge. The main window sizes its `LanguageLabel` this way, and its first placement therefore does not change.

Halving an odd difference can put a centred label off by one pixel, but integer division truncates towards zero, so switching to another language and back returns to the same x. A label managed by a layout probably gets its position from the layout again anyway. A test should set a sized label twice with texts of different widths and compare the right edge, the middle and the left edge for the three alignments. It should also check that the first call leaves the position alone.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -41,6 +42,20 @@
         label->resize(width, label->height());
 }
 
+// The same for a label already in its place: it keeps the edge its text is aligned to,
+// so that a right-aligned caption grows away from the field after it.
+void resizeInPlace(QLabel *label)
+{
+    const QRect before = label->geometry();
+    sizeToText(label);
+    const int freed = before.width() - label->width();
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight)
+        label->move(before.x() + freed, before.y());
+    else if (alignment & Qt::AlignHCenter)
+        label->move(before.x() + freed / 2, before.y());
+}
+
 QString currentText(const QWidget *widget)
 {
     if (widget->isWindow())
@@ -56,6 +71,8 @@
 
 void applyText(QWidget *widget, const QString &text)
 {
+    // Before its first text a label's width says nothing about its place.
+    const bool shownBefore = widget->property(ShownKey).isValid();
     widget->setProperty(ShownKey, text);
     if (widget->isWindow())
         widget->setWindowTitle(text);
@@ -65,8 +82,12 @@
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(text);
-        if (label->property(SizedKey).toBool())
-            sizeToText(label);
+        if (label->property(SizedKey).toBool()) {
+            if (shownBefore)
+                resizeInPlace(label);
+            else
+                sizeToText(label);
+        }
     }
 }
 
